A test can hand CBroker extra Mosquitto configuration lines, but only allow_anonymous gives way to them. The fixture always writes its own persistence and max_queued_messages after the extra lines, so a test cannot reliably ask for a short client queue or for a broker that keeps nothing across a restart. Let the extra lines decide these two settings as well. Merely mentioning allow_anonymous, for example in a comment, should no longer switch its default off. A broker whose extra lines set none of the three must get the same configuration as today.

CBroker::Start builds the configuration as one string. It appends m_strExtra first and its own settings after it. For allow_anonymous it looks into m_strExtra and leaves its own line out when the name occurs there. For persistence and max_queued_messages there is no such check, so "persistence true" and "max_queued_messages 100000" are written whatever the test asked for.

Take an extra of "max_queued_messages 10\n". Under the present code the configuration holds that line and, further down, "max_queued_messages 100000". Mosquitto probably takes the later of two such lines, so the test silently runs with the large queue. With the change, the text holds only "max_queued_messages 10". "persistence false\n" has the same problem today, because "persistence true" follows it. These are the two settings that a bridge test is most likely to want different: a short queue to see messages discarded, and a broker without saved state to see what a bridge does after a restart that loses its session.

The simplest step would be to copy the existing find check to the other two settings, but a substring search is too coarse for persistence. An extra that contains only "persistence_file other.db" also contains the text "persistence", so the default would disappear although nobody set that option. Moving m_strExtra to the end of the string would not do either. The comment above it explains that listener options belong directly after the listener line, and the outcome would then depend on how Mosquitto treats repeated settings.

So I compare whole option names. SetsOption goes through the text line by line and compares the first word of each line with the option. "persistence_file other.db" starts with a different word and leaves the persistence default in place. DefaultLine builds on this: it returns the option with its value and a newline, or an empty string when the extra text sets that option. Start then treats the three defaults in the same way, and each name is written once per call instead of once in a check and once in a literal.

Using the same rule for allow_anonymous changes one detail. With an extra of "# allow_anonymous keeps its default\n", the present find succeeds and the line "allow_anonymous true" is left out, although the comment sets nothing. With the new rule the first word is "#", so the default is written. An extra with a real "allow_anonymous false" line still suppresses the default, which is what a test with a password file needs.

Not every line becomes a default. persistence_location and log_dest stay unconditional because they keep the broker's files in m_strDir, and the class promises that its persistence lives in the directory it is given. The user line stays as well, since it comes from the account that runs the test. Writing persistence_location next to "persistence false" should be harmless, because Mosquitto then has no persistence file to place there.

The extra parameter is empty by default, and in that case the resulting text is character for character the present one: the three defaults have the same values and stand in the same order, with persistence_location still between persistence and max_queued_messages. The requirement that the extra text ends with a newline also remains. SetsOption would recognise an unterminated last line, but the next setting would still be joined to it, so the existing comment about the newline stays true. The only new dependency is the standard header sstream, and no signature that tests use changes.

A test could pin this down through the broker's behaviour. With "max_queued_messages 10\n", a persistent subscriber that is offline during a larger QoS 1 burst should get fewer messages than were published. With "persistence false\n", a message queued for such a subscriber should be gone after Stop and Start, while the default broker still delivers it. An extra that has allow_anonymous only in a comment should still let an anonymous client connect. The exact number delivered in the first case may also depend on Mosquitto's in-flight limit, so I would check an upper bound and not an exact count.

@@ -4,7 +4,9 @@
  * until it serves, Stop ends it and may be followed by another Start. StartBridge only launches,
  * so a test calls WaitBridgeReady before it sends anything. Traffic enters through MqttPublish or
  * SendSequence and comes back through a CListener, while LastStats and Dropped read the figures
- * that the bridge prints on standard output.
+ * that the bridge prints on standard output. CBroker writes the broker's configuration itself; its
+ * values for allow_anonymous, persistence and max_queued_messages are defaults that the extra lines
+ * given by a test replace.
  */
 #include "tests/bridge/BridgeTestUtil.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -30,6 +33,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when a line of the Mosquitto configuration in text sets option. Only the first word of a
+// line counts, so a comment that mentions the option does not set it, and neither does a longer
+// name: persistence_file is not persistence.
+bool SetsOption(const std::string& text, const std::string& option) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == option) return true;
+    }
+    return false;
+}
+
+// The configuration line that gives option its default value, or an empty string when extra sets
+// the option itself.
+std::string DefaultLine(const std::string& extra, const std::string& option,
+                        const std::string& value) {
+    if (SetsOption(extra, option)) return "";
+    return option + " " + value + "\n";
+}
 
 // True when a TCP connection to 127.0.0.1:port succeeds now.
 bool PortAccepts(int port) {
@@ -77,13 +102,16 @@
     // certificates to the listener named last. The text has to end with a newline, since the next
     // setting is appended straight to it.
     conf += m_strExtra;
-    // Mentioning allow_anonymous anywhere in extra turns this default off, so "allow_anonymous
-    // false" with a password file is not contradicted here.
-    if (m_strExtra.find("allow_anonymous") == std::string::npos) conf += "allow_anonymous true\n";
-    conf += "persistence true\npersistence_location " + m_strDir + "/\n";
-    // Mosquitto discards messages for a client whose queue is full, so the limit is set high
-    // enough for a test's backlog to survive.
-    conf += "max_queued_messages 100000\n";
+    // A default is left out when extra sets the same option, so "allow_anonymous false" with a
+    // password file is not contradicted here.
+    conf += DefaultLine(m_strExtra, "allow_anonymous", "true");
+    // A test that wants a broker without saved state across a restart passes "persistence false".
+    conf += DefaultLine(m_strExtra, "persistence", "true");
+    // Not a default: the broker's files always belong in the test's directory.
+    conf += "persistence_location " + m_strDir + "/\n";
+    // Mosquitto discards messages for a client whose queue is full, so the default limit is high
+    // enough for a test's backlog to survive. A test of a full queue passes a lower one.
+    conf += DefaultLine(m_strExtra, "max_queued_messages", "100000");
     conf += "log_dest file " + m_strDir + "/mosquitto.log\n";
     if (pw != nullptr) conf += std::string("user ") + pw->pw_name + "\n";
     {
